In the new-lens form, each branch is decided twice: once where Next is worked out and again, in reverse, where Back is worked out. Nothing ties the two together, so a branch changed in one direction can silently send people back to a page they never came from. For any page the current choices lead through, Back should follow from the moves Next makes, so that such a branch is written once. Both directions must keep giving today's answers, including Back from pages the current choices leave out. The calibration form stays as it is.

LensWizardBack is a hand-written inverse of LensWizardNext. Its cases restate the conditions of the forward branches from the other side: kPageCameraName asks SkipsFilmSize, kPageFocalLength asks for the camera type, the zoom choice and focalLengthSource, and kPageLensName asks for the camera type and focalLengthSource again. The comment at the top of the file admits the cost, because it says that a branch changed in one direction needs its counterpart in the other. The two directions agree today, so this is a maintenance hazard and not a wrong answer that someone sees now.

The information needed for Back already exists in the forward direction. Since no visited pages are recorded, the only meaning "the previous page" can have is the page before this one on the route that the current choices produce. I can compute that directly: start at the first page of the new-lens order, call LensWizardNext repeatedly while remembering the page just left, and stop when the walk reaches the page in question. The remembered page is the answer, and the branch conditions stay in LensWizardNext alone.

A shorter idea is to search for any page whose Next is the current page, without walking from the start. That does not work here, because kPageCalculatedFocalLength and kPageFocalLength both lead to kPageLensName whatever the choices are. The search would find two predecessors and would need the old condition to pick one. Walking from the front settles it, because only one of the two is on the route. Recording the visited pages would also settle it, but it would add state that the sheet has to maintain, and it would give up the property that Back reflects the current choices. A single table of moves for both directions is possible too, but it would replace the forward switch, which is not the part that causes trouble.

Take a film camera with libraryCamera false, standing on kPageCameraName. Today SkipsFilmSize is false, so the case returns kPageFilmSize. With the walk, the route begins at kPageCameraType, Next gives kPageFilmSize, and the next move reaches kPageCameraName with kPageFilmSize remembered, so the answer is the same. For a digital camera with focalLengthSource 0 on kPageLensName, the present condition returns kPageCalculatedFocalLength. The walk passes through the test photo pages and arrives at kPageLensName from kPageCalculatedFocalLength, so it agrees again.

The walk has nothing to say about a page that the current choices leave out, and the present function does answer for those. A digital camera with focalLengthSource 0 on kPageFocalLength is such a case: today the result is kPageFocalLengthSource, but the route goes through the test photos and never meets that page. Returning kLensStay there would change what callers get, so I keep a small switch for pages off the route. It sends kPageFocalLength and kPageSensorSize to kPageFocalLengthSource, kPageFilmSize to kPageCameraType, and kPageZoomSetting to kPageZoomOrFixed. kPageEquivalentNote still looks at zoomLens, because a film camera never reaches that page on its route and today's answer there depends on the lens.

kPageLensName needs an off-route answer as well. When a digital camera has focalLengthSource -1, the route stops at the source page, so the walk ends before the lens name. The present code returns kPageFocalLength there because the source is not 0, and the remaining case does the same. The old film condition on kPageFocalLength can go entirely, since a film route always passes through that page and the walk therefore answers it. Other pages off the route still take their neighbour, and the first page still gives kLensStay, because its neighbour lies before the start of the order.

The walk also has to end. Today kPageLensName returns kLensStay, which stops it. Without that case the neighbour would be kPageSensorSize, and the route would circle through kPageFocalLength back to the lens name. I therefore bound the loop by the number of pages in the order, which no route without a repeated page can exceed. A future mistake in a forward branch then gives a wrong page at worst, and not a hung dialog. Each Back press costs at most a handful of cheap switch calls, so I see no reason to store the route.

Some comments have to change with the code. The one at the top must stop asking for a counterpart in the other direction and should say that Back follows Next. The page order gains a second meaning, because its first entry is now where the walk starts, so the note there should mention it. The comment at kPageLensName should say that this case also ends the route. The calibration form keeps using its order alone and does not touch the walk.

The existing tests compare Back and Next for given pages and choices, and those expectations should hold unchanged. The most useful addition would be a test that goes through the combinations of camera type, libraryCamera, zoomLens and focalLengthSource from -1 to 2, follows Next from kPageCameraType, and checks that Back returns to the page just left at each step. The off-route answers deserve explicit cases beside it, in particular kPageFocalLength with source 0 or -1 on a digital camera, and kPageEquivalentNote on a film camera with both zoom settings. Those are the inputs where the walk alone would give a different answer from today's.

@@ -1,8 +1,10 @@
 /*
- * Works out where Back and Next lead by testing the branching pages of the new-lens form first and
- * falling back to the neighbour in a fixed page order. The calibration form has no branches and
- * uses its order alone. No visited pages are recorded: Back is worked out afresh from the current
- * choices, so a branch changed in one direction needs its counterpart in the other.
+ * Works out where Back and Next lead. In the new-lens form Next tests the branching pages first and
+ * falls back to the neighbour in a fixed page order. Back follows Next from the first page until it
+ * meets the current one, so a branch on the route is written once, in LensWizardNext. No visited
+ * pages are recorded: the route is worked out afresh from the current choices, and LensWizardBack
+ * has separate answers for the pages that those choices leave out. The calibration form has no
+ * branches and uses its order alone.
  */
 #include "dialogs/lens_wizard_flow.h"
 
@@ -24,6 +26,22 @@
 
 bool SkipsFilmSize(const vLensWizardChoices& c) { return c.cameraType != kCameraFilm || c.libraryCamera; }
 
+// The page before `page` on the route that Next takes through the new-lens form with these choices,
+// or kLensStay if `page` is the first one or the route does not pass it.
+int PreviousOnRoute(int page, const vLensWizardChoices& c) {
+  const std::vector<int>& order = LensWizardPageOrder(false);
+  int previous = kLensStay;
+  int at = order.front();
+  // No route shows a page twice, so the page count is bound enough. It keeps the walk finite even if
+  // a branch is ever made to lead in a circle.
+  for (std::size_t seen = 0; seen < order.size() && at != kLensStay; ++seen) {
+    if (at == page) return previous;
+    previous = at;
+    at = LensWizardNext(false, at, c);
+  }
+  return kLensStay;
+}
+
 }  // namespace
 
 const std::vector<int>& LensWizardPageOrder(bool calibration) {
@@ -31,7 +49,8 @@
       kPageSelectLens,  kPageTargets,        kPageTargetSize,           kPagePhotographing,
       kPageAddImages,   kPageLocateTargets,  kPageCalculatedFocalLength};
   // Film size stands last although it follows the camera type, so it is entered and left only
-  // through explicit cases. Pages without a case depend on their position here.
+  // through explicit cases. Pages without a case depend on their position here, and the first page
+  // is where Back starts to follow the route.
   static const std::vector<int> newLensOrder = {
       kPageCameraType,    kPageCameraName,       kPageZoomOrFixed,  kPageZoomSetting,
       kPageEquivalentNote, kPageFocalLengthSource, kPageTargets,     kPageTargetSize,
@@ -42,21 +61,18 @@
 
 int LensWizardBack(bool calibration, int page, const vLensWizardChoices& c) {
   if (calibration) return Neighbour(true, page, -1);
+  const int previous = PreviousOnRoute(page, c);
+  if (previous != kLensStay) return previous;
+  // Only the first page and pages that the current choices leave out get this far. The latter go
+  // back to where the route could have branched off to them.
   switch (page) {
     case kPageFilmSize: return kPageCameraType;
-    case kPageCameraName: return SkipsFilmSize(c) ? kPageCameraType : kPageFilmSize;
     case kPageZoomSetting: return kPageZoomOrFixed;
     case kPageEquivalentNote: return c.zoomLens ? kPageZoomSetting : kPageZoomOrFixed;
-    case kPageSensorSize: return kPageFocalLengthSource;
-    case kPageFocalLength:
-      // Film never passes the source page, so its focalLengthSource is not consulted.
-      if (c.cameraType == kCameraFilm) return c.zoomLens ? kPageZoomSetting : kPageZoomOrFixed;
-      return c.focalLengthSource == 2 ? kPageSensorSize : kPageFocalLengthSource;
-    case kPageLensName:
-      // Source 0 came through the test photos and skipped the focal length page, so Back skips it
-      // too.
-      if (c.cameraType != kCameraFilm && c.focalLengthSource == 0) return kPageCalculatedFocalLength;
-      return kPageFocalLength;
+    case kPageSensorSize:
+    case kPageFocalLength: return kPageFocalLengthSource;
+    // Left out only while no focal length source is chosen.
+    case kPageLensName: return kPageFocalLength;
     default: return Neighbour(false, page, -1);
   }
 }
@@ -81,7 +97,8 @@
     case kPageCalculatedFocalLength: return kPageLensName;
     case kPageSensorSize: return kPageFocalLength;
     case kPageFocalLength: return kPageLensName;
-    // The neighbour here would be kPageSensorSize, so the end of the form needs its own case.
+    // The neighbour here would be kPageSensorSize, so the end of the form needs its own case. It
+    // also ends the route that Back follows, which would otherwise run in a circle.
     case kPageLensName: return kLensStay;
     default: return Neighbour(false, page, +1);
   }
